When watching the camera ends by itself, the "Camera output" window releases its button and puts the reason in that button's tooltip. An operator who doesn't hover over the button sees only that the button has come up, with no hint that the camera failed.

Please show the reason as readable text in the window itself, exactly as it is given and selectable so it can be copied. It should go away when a new watch starts, when watching is disabled, or when the window is closed. The tooltip should keep working as it does today.

When a watch fails, `watchFailed` does two things: it unchecks `watchButton` and sets the reason as the button's tooltip. A tooltip only appears while the pointer rests on the button. An operator looking at the picture sees the button come up and nothing else, which looks the same as a watch that was switched off on purpose. The information already reaches the window, so what is missing is a place where it can be read without being looked for.

I want a line of text at the bottom of the window, below the button row, that takes no room until there is something to say. A hidden widget in a `QVBoxLayout` is skipped, so the picture and the trace keep their present space in the normal case. When a reason appears, the line takes some height and the picture, which has the stretch factor of 1, gives it up. A message box would be the obvious alternative, but this window is a passive view beside the main window, and a dialog would interrupt the operator and need dismissing.

The class declaration should stay as it is, so the label can't become a member. I give it an object name, as the watch button already has one for `pushButton_watchCamera`, and look it up among the window's direct children in a small file-local helper, `showFailure`. The helper sets the text and shows the label only if the text is not empty, so one call serves both to show a reason and to clear it. The lookup runs only on a failure, a new watch, a disabling or a close, so its cost doesn't matter. The label is created without a parent and joins the window through the layout after the picture, so the picture still comes before it in child order. That is worth keeping because `RegionPicture` is itself a `QLabel`.

Take the reason "camera /dev/video2 did not open". Today `watchFailed` leaves the button unchecked with that string as its tooltip, and the window shows no text. With the new line the button and the tooltip end up the same, and the same string also stands below the button. If the reason were an empty string, the tooltip would be empty as it is now and the label would stay hidden, so there is no blank row.

Order matters when a watch starts. The `toggled` handler restores `watchTip()` before it emits `watchToggled`, and the old reason has to be cleared at that same point. If a receiver tries the camera directly and calls `watchFailed` from within the signal, the new reason is then set after the clearing and survives. Clearing after the emit would wipe it. The handler also runs with `on` false when `watchFailed` unchecks the button, but that path must not clear anything, and it doesn't, since the clearing sits under `if (on)`.

Two other moments make the text stale. The main window calls `setWatchEnabled(!runOn())`, so a false value means that a run is on, and a message about a camera that did not open would mislead below that run's picture. I clear it only for false, because a call with true may well follow a failure and must leave the reason standing. Closing the window also clears it, so that a reopened window doesn't greet the operator with an old failure. In both cases the tooltip keeps the reason until the next watch, as it does today.

The reason comes in from outside the window, so the label uses `Qt::PlainText`; otherwise a string with angle brackets could be taken for rich text and lose characters. Word wrap lets a long sentence use several lines instead of forcing the window wider, though a single very long word still can't be broken. Making the text selectable by mouse lets the operator copy a device name out of it.

A test should find the label by its name and check that it is hidden at first, that after `watchFailed` it is not hidden and holds the exact reason while the tooltip still matches, and that checking the button, calling `setWatchEnabled(false)` and closing the window each hide it again. It should also check that `setWatchEnabled(true)` after a failure leaves it in place. Using `isHidden()` rather than `isVisible()` lets most of these checks work without showing the window.

@@ -6,9 +6,28 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString failureLabelName()
+{
+    return QStringLiteral("label_watchFailure");
+}
+
+// Why the last watch ended by itself, written beneath the button; an empty reason takes the
+// line away.
+void showFailure(const QWidget *window, const QString &reason)
+{
+    auto *label = window->findChild<QLabel *>(failureLabelName(), Qt::FindDirectChildrenOnly);
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QWidget *parent)
     : QWidget(parent), picture(new RegionPicture), trace(new EyelidTrace),
@@ -28,10 +47,22 @@
     layout->addWidget(picture, 1);
     layout->addWidget(trace);
     layout->addLayout(buttons);
+    auto *failure = new QLabel;
+    failure->setObjectName(failureLabelName());
+    // The reason is shown as it is given, never read as markup, and can be copied.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    // Hidden, it takes no room from the picture.
+    failure->hide();
+    layout->addWidget(failure);
     connect(watchButton, &QPushButton::toggled, this, [this](bool on) {
-        // A new watch: the last one's failure is no longer news.
-        if (on)
+        // A new watch: the last one's failure is no longer news. Cleared before the watch is
+        // told of, so that a failure during the telling stays.
+        if (on) {
             watchButton->setToolTip(watchTip());
+            showFailure(this, QString());
+        }
         emit watchToggled(on);
     });
     connect(picture, &RegionPicture::regionDrawn, this, &PreviewWindow::regionDrawn);
@@ -82,6 +113,9 @@
 void PreviewWindow::setWatchEnabled(bool enabled)
 {
     watchButton->setEnabled(enabled);
+    // Beneath a run's picture, the failure of an earlier watch would mislead.
+    if (!enabled)
+        showFailure(this, QString());
 }
 
 void PreviewWindow::setRegion(QRect box)
@@ -108,10 +142,13 @@
 {
     watchButton->setChecked(false);
     watchButton->setToolTip(reason);
+    showFailure(this, reason);
 }
 
 void PreviewWindow::closeEvent(QCloseEvent *event)
 {
     watchButton->setChecked(false);
+    // Opened again, the window does not start with an old failure.
+    showFailure(this, QString());
     event->accept();
 }
